The high-score parse tests keep a good list of odd texts, but each one is only read whole from memory. Splitting across reads is tried on four separate texts, with at most one cut each, so a three-byte mark never arrives byte by byte. The file read and the result scene's filing don't use the list at all. Have each listed text give its expected table when read whole, in pieces, one byte at a time and from highscore.dat. Filing over it should keep a copy exactly when something was passed over. Also check that a written table reads back unchanged.

The parse test already holds what is most valuable here: a table of named texts, each with the entries before, the entries after and whether anything was passed over. That table is an anonymous struct local to ReadsDigitPiecesOfTheFirstWord, so no other test can reach it. Each case therefore runs through a single route, one call of HighscoreParse on the whole text.

PiecesSplitAcrossReadsReadTheSame is the test meant to cover reads that end in awkward places, and it has its own four texts. For each it calls HighscoreReaderFeed twice, before and after one cut, and compares the result with a whole parse of the same text. Only the first of the four is also compared with fixed numbers. For the other three, a mistake that the whole parse and the split parse share would pass unnoticed in this test.

A single cut is also too weak for this reader. HIGHSCORE_READER holds back up to three first bytes while they may be a byte order mark, and it remembers half a UTF-16 unit between calls. A UTF-8 mark is three bytes long, so one cut leaves at least two of them together. The case where each of the three arrives in its own call is never tried, although the header promises that the reader takes pieces of any size.

Take the text made of the UTF-8 mark followed by "5;4;3;2;1;", which is 13 bytes. It sits in the parse table, but the present splitting test does not use it; its nearest relative there is the mark followed by "12;34;", cut once. With two cuts the 13-byte text can be cut after bytes 1 and 2, which gives pieces of 1, 1 and 11 bytes. The expected result is 5, 4, 3, 2, 1 with nothing passed over, the same as when the text is read whole.

So the first step is to let the table be shared. I give the struct a name, PARSE_CASE, and put the cases behind ParseCases, a function holding them in a static const vector. A namespace-scope array would also work, but the function keeps the rows at the indentation they have now, so the existing cases stay exactly as they are. It also builds the strings on first use rather than during static initialisation. ReadsDigitPiecesOfTheFirstWord then simply loops over ParseCases with the same checks.

The four texts of the splitting test move into that table with written-out expectations, so none of them is lost. The first keeps its known result of 12345, 67, 89, 1 and 2, and counts as skipped because of "x9" and the number that does not fit. The marked "12;34;" now starts from 5, 4, 3, 2, 1 and must end as 12, 34, 3, 2, 1, which also checks that entries the text never reaches survive. The big-end UTF-16 text with a stray final byte follows the rule the table already has for half a unit: the numbers stand and something was passed over.

I also add two UTF-16 rows: a note after the table and a number one above the 32-bit limit. The byte forms of both rules appear to be covered already, and UTF-16 text should follow the same rules after decoding. Their expected tables are 5, 4 and then zeros, and 7 and then zeros, both with the skipped flag set.

For splitting, a helper called ExpectReadInPieces takes a case and a list of cut positions, feeds the pieces in order, finishes the reader and compares the table and the flag with the case's own expectations. The test calls it for every ordered pair of cuts. Equal cuts produce an empty piece, and a second cut at the end of the text reduces to the single cut of today, so the old coverage is contained in the new one. The same loop collects every position, and that list then drives one run with a single byte per piece. The number of pairs grows with the square of the length, but these texts are a few dozen bytes at most; the 13-byte example has 105 pairs. Comparing with fixed values rather than with a whole parse means that a failure says which side is wrong.

The next gap is the file. HighscoreReadFile is what the game depends on, and it must agree with the memory parse for NUL bytes, marks and half units alike. The new file test writes each text, reads it into a copy of the case's starting table and expects the case's result. It then checks that the file still holds the same bytes, since reading must not change it. I deliberately leave the return value alone: the header ties false to a file that could not be read, and whether an empty file counts as read is not a question this test should settle. For any text that changes the table, a failed read shows up in the table anyway.

Filing is where the skipped flag matters to the player, because it decides whether the old text is saved as highscore.dat.bad before the rewrite. The new filing test puts each text in place, sets highscores to the case's starting values and files 99999. That score is higher than the fifth entry of every expected table, so it always finds a place. The expected file comes from merging 99999 into the expected table and formatting the result, and both of those functions have direct tests of their own.

Two values show the difference. The big-end text "5;4;3;2;1;" with CR LF after it must leave "99999;5;4;3;2;" in highscore.dat, no copy and no message. The two bytes EF BB, which are only the start of a mark, leave the starting ones in place, so the file becomes "99999;1;1;1;1;". Here the two bytes must be found in highscore.dat.bad, with the usual line on stderr. Under the present tests neither text ever reaches the filing code.

The existing filing test already spells out the copy check and the stderr capture. Repeating them in a second test would leave the message text in two places, so I move both into the fixture. FileScore files a score and returns what was written to stderr, and ExpectCopy checks either the copy and its line or the absence of both. The existing test keeps all its checks, including the silent second filing and the refused copy when a folder stands in the way.

One more property belongs with these: what the game writes must be a plain table to its own reader. If it were not, the next result would set aside a copy of a file the game made itself. A short test formats three tables, one of them INT32_MAX five times, and expects the same numbers back with nothing passed over. It starts from entries of -1, so an entry the parse never stored is noticed. I leave negative numbers out of it, since the reader refuses a sign.

The filing test changes the global highscores, as the neighbouring test does, and I place it just before that one so the state left afterwards still comes from the existing test. It enters the scratch folder and leaves it at the end, and it removes the previous copy before each text so that one case cannot satisfy the next. Only test code is involved, and everything expected follows from the table's existing rules or from the header's description of the reader.

@@ -33,14 +33,17 @@
 
 // `skipped`: the text held something besides blanks, ";" and the numbers stored, which the game keeps
 // a copy of before its first rewrite.
-TEST(HighscoreParse, ReadsDigitPiecesOfTheFirstWord) {
-    struct {
-        const char* name;
-        std::string text;
-        std::vector<int32_t> before;
-        std::vector<int32_t> after;
-        bool skipped;
-    } cases[] = {
+struct PARSE_CASE {
+    const char* name;
+    std::string text;
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+    bool skipped;
+};
+
+// The texts each way of reading is tried on: whole, in pieces, from the file, and under a filed score.
+const std::vector<PARSE_CASE>& ParseCases() {
+    static const std::vector<PARSE_CASE> cases = {
         {"as written", "5200;3100;800;0;0;", {1, 1, 1, 1, 1}, {5200, 3100, 800, 0, 0}, false},
         {"a piece with a letter is skipped", "900;x;800;700;600;500;", {0, 0, 0, 0, 0}, {900, 800, 700, 600, 500}, true},
         {"a sign makes a piece unreadable", "+5;-4;3;2;1;0;9;", {0, 0, 0, 0, 0}, {3, 2, 1, 0, 9}, true},
@@ -61,14 +64,26 @@
         {"a UTF-8 byte order mark", "\xEF\xBB\xBF" "5;4;3;2;1;", {0, 0, 0, 0, 0}, {5, 4, 3, 2, 1}, false},
         {"UTF-16, little end first", Utf16("5;4;3;2;1;", true), {0, 0, 0, 0, 0}, {5, 4, 3, 2, 1}, false},
         {"UTF-16, big end first", Utf16("5;4;3;2;1;\r\n", false), {0, 0, 0, 0, 0}, {5, 4, 3, 2, 1}, false},
+        {"UTF-16, a note after the table", Utf16("5;4;\nnote", false), {0, 0, 0, 0, 0}, {5, 4, 0, 0, 0}, true},
+        {"UTF-16, a number too large", Utf16("2147483648;7;", true), {0, 0, 0, 0, 0}, {7, 0, 0, 0, 0}, true},
         {"UTF-16 beyond ASCII is another character", "\xFF\xFE" + std::string("5\0;\0\x42\x30;\0" "4\0", 10),
          {0, 0, 0, 0, 0}, {5, 4, 0, 0, 0}, true},
         {"UTF-16 ending in half a unit", "\xFF\xFE" + std::string("5\0;\0" "4", 5), {0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, true},
         {"no mark past the first byte", "5;\xEF\xBB\xBF" "4;", {0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, true},
         {"a text shorter than a mark", "\xEF\xBB", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, true},
         {"the start of a mark, then digits", "\xEF" "5;", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, true},
+        {"blanks, a letter and a number too large", "  12345;67;x9;2147483648;89;1;2;", {0, 0, 0, 0, 0},
+         {12345, 67, 89, 1, 2}, true},
+        {"a UTF-8 mark and a short table", "\xEF\xBB\xBF" "12;34;", {5, 4, 3, 2, 1}, {12, 34, 3, 2, 1}, false},
+        {"UTF-16, a piece with a letter", Utf16("12;x;34;", true), {0, 0, 0, 0, 0}, {12, 34, 0, 0, 0}, true},
+        {"half a unit after the last semicolon", Utf16("12;34;", false) + "\x01", {0, 0, 0, 0, 0},
+         {12, 34, 0, 0, 0}, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(HighscoreParse, ReadsDigitPiecesOfTheFirstWord) {
+    for (const PARSE_CASE& c : ParseCases()) {
         SCOPED_TRACE(c.name);
         int32_t table[HIGHSCORE_COUNT];
         std::copy(c.before.begin(), c.before.end(), table);
@@ -77,27 +92,39 @@
     }
 }
 
+// Feeds the case's text to a reader in the pieces that the cuts (positions, in order) make of it.
+void ExpectReadInPieces(const PARSE_CASE& c, const std::vector<size_t>& cuts) {
+    int32_t table[HIGHSCORE_COUNT];
+    std::copy(c.before.begin(), c.before.end(), table);
+    HIGHSCORE_READER reader;
+    HighscoreReaderStart(reader);
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        HighscoreReaderFeed(reader, c.text.data() + from, cut - from, table);
+        from = cut;
+    }
+    HighscoreReaderFeed(reader, c.text.data() + from, c.text.size() - from, table);
+    HighscoreReaderFinish(reader, table);
+    EXPECT_EQ(Table(table), c.after);
+    EXPECT_EQ(reader.skipped, c.skipped);
+}
+
+// Two cuts, since only they can hand over the three bytes of a UTF-8 mark one by one; two equal cuts
+// make an empty piece.
 TEST(HighscoreParse, PiecesSplitAcrossReadsReadTheSame) {
-    const std::string texts[] = {"  12345;67;x9;2147483648;89;1;2;", "\xEF\xBB\xBF" "12;34;", Utf16("12;x;34;", true),
-                                 Utf16("12;34;", false) + "\x01"};
-    for (const std::string& text : texts) {
-        int32_t whole[HIGHSCORE_COUNT] = {};
-        const bool skipped = HighscoreParse(text.data(), text.size(), whole);
-        for (size_t cut = 0; cut <= text.size(); cut++) {
-            SCOPED_TRACE(cut);
-            int32_t split[HIGHSCORE_COUNT] = {};
-            HIGHSCORE_READER reader;
-            HighscoreReaderStart(reader);
-            HighscoreReaderFeed(reader, text.data(), cut, split);
-            HighscoreReaderFeed(reader, text.data() + cut, text.size() - cut, split);
-            HighscoreReaderFinish(reader, split);
-            EXPECT_EQ(Table(split), Table(whole));
-            EXPECT_EQ(reader.skipped, skipped);
+    for (const PARSE_CASE& c : ParseCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> everyByte;
+        for (size_t first = 0; first <= c.text.size(); first++) {
+            everyByte.push_back(first);
+            for (size_t second = first; second <= c.text.size(); second++) {
+                SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+                ExpectReadInPieces(c, {first, second});
+            }
         }
-    }
-    int32_t first[HIGHSCORE_COUNT] = {};
-    HighscoreParse(texts[0].data(), texts[0].size(), first);
-    EXPECT_EQ(Table(first), (std::vector<int32_t>{12345, 67, 89, 1, 2}));
+        SCOPED_TRACE("one byte at a time");
+        ExpectReadInPieces(c, everyByte);
+    }
 }
 
 TEST(HighscoreMerge, KeepsTheFiveBestOfSix) {
@@ -131,6 +158,22 @@
     EXPECT_STREQ(text, "2147483647;-2147483648;-1;0;99999;");
 }
 
+// What the game writes is a plain table to its own reader: the same numbers, and nothing passed over.
+TEST(HighscoreFormat, WhatIsWrittenReadsBackAsItWas) {
+    const std::vector<int32_t> tables[] = {
+        {0, 0, 0, 0, 0},
+        {99999, 5200, 3100, 800, 1},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+    };
+    for (const std::vector<int32_t>& table : tables) {
+        char text[HIGHSCORE_TEXT_MAX];
+        const size_t length = HighscoreFormat(table.data(), text);
+        int32_t back[HIGHSCORE_COUNT] = {-1, -1, -1, -1, -1};
+        EXPECT_FALSE(HighscoreParse(text, length, back)) << text;
+        EXPECT_EQ(Table(back), table);
+    }
+}
+
 // Each file case runs in a fresh folder of its own, the way the game finds the file in its working folder.
 class HighscoreFileTest : public ::testing::Test {
 protected:
@@ -158,6 +201,24 @@
         return text;
     }
     std::vector<std::string> Entries() { return FolderEntries(dir_); }
+    // Files a score the way the result scene does, in the working folder: what it said on stderr.
+    std::string FileScore(int32_t run) {
+        testing::internal::CaptureStderr();
+        HighscoreFileScore(run);
+        return testing::internal::GetCapturedStderr();
+    }
+    // After a filing over the text `before`: its copy and the one line about it, or neither.
+    void ExpectCopy(const std::string& before, bool kept, const std::string& errors) {
+        const std::string copy = dir_ + "/highscore.dat.bad";
+        if (kept) {
+            EXPECT_EQ(FileReadAll(copy), before);
+            EXPECT_EQ(errors, "velmora: highscore.dat held more than a table of scores: the old file is kept as "
+                              "highscore.dat.bad\n");
+        } else {
+            EXPECT_NE(access(copy.c_str(), F_OK), 0);
+            EXPECT_EQ(errors, "");
+        }
+    }
     // The reader, then the result scene's own load and save in the folder the game would run in: true
     // when nothing was read as a table and the table stayed as it was.
     bool RefusedAndKept() {
@@ -190,6 +251,18 @@
     HighscoreMerge(next, 2000);
     ASSERT_TRUE(HighscoreWriteFile(path_.c_str(), next));
     EXPECT_EQ(Read(), "2000;1234;0;0;0;");
+}
+
+TEST_F(HighscoreFileTest, TheFileReadsAsItsTextDoes) {
+    for (const PARSE_CASE& c : ParseCases()) {
+        SCOPED_TRACE(c.name);
+        Write(c.text);
+        int32_t table[HIGHSCORE_COUNT];
+        std::copy(c.before.begin(), c.before.end(), table);
+        HighscoreReadFile(path_.c_str(), table);
+        EXPECT_EQ(Table(table), c.after);
+        EXPECT_EQ(Read(), c.text);  // reading alone changes nothing
+    }
 }
 
 TEST_F(HighscoreFileTest, LongFirstWordIsReadToItsEnd) {
@@ -408,6 +481,28 @@
 #endif
 }
 
+// A score filed over each of the parse's texts: the old text is kept just when the parse passed over
+// something in it, and the new file holds the numbers it did read.
+TEST_F(HighscoreFileTest, FilingOverATextKeepsItWhenSomethingWasPassedOver) {
+    ASSERT_TRUE(scratch_.Enter());
+    for (const PARSE_CASE& c : ParseCases()) {
+        SCOPED_TRACE(c.name);
+        unlink("highscore.dat.bad");
+        Write(c.text);
+        std::copy(c.before.begin(), c.before.end(), highscores);
+        // Above the fifth entry of every case, so that it always finds a place.
+        const std::string errors = FileScore(99999);
+        int32_t filed[HIGHSCORE_COUNT];
+        std::copy(c.after.begin(), c.after.end(), filed);
+        HighscoreMerge(filed, 99999);
+        char text[HIGHSCORE_TEXT_MAX];
+        HighscoreFormat(filed, text);
+        EXPECT_EQ(Read(), std::string(text));
+        ExpectCopy(c.text, c.skipped, errors);
+    }
+    ASSERT_TRUE(scratch_.Leave());
+}
+
 // The result scene's filing, in the folder the game runs in. A file the parse passed over anything in is
 // kept whole as highscore.dat.bad before its first rewrite, with one line; a byte order mark alone is
 // no loss. A copy that cannot be made leaves the file as it was.
@@ -431,23 +526,11 @@
         unlink("highscore.dat.bad");
         Write(c.before);
         std::fill(highscores, highscores + HIGHSCORE_COUNT, 0);
-        testing::internal::CaptureStderr();
-        HighscoreFileScore(c.run);
-        std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = FileScore(c.run);
         EXPECT_EQ(Read(), c.after);
-        if (c.kept) {
-            EXPECT_EQ(FileReadAll("highscore.dat.bad"), c.before);
-            EXPECT_EQ(errors, "velmora: highscore.dat held more than a table of scores: the old file is kept as "
-                              "highscore.dat.bad\n");
-        } else {
-            EXPECT_NE(access("highscore.dat.bad", F_OK), 0);
-            EXPECT_EQ(errors, "");
-        }
+        ExpectCopy(c.before, c.kept, errors);
         // Rewritten, the file holds nothing more to keep: the next result says nothing and keeps the copy.
-        testing::internal::CaptureStderr();
-        HighscoreFileScore(0);
-        errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors, "");
+        EXPECT_EQ(FileScore(0), "");
         EXPECT_EQ(Read(), c.after);
         if (c.kept) {
             EXPECT_EQ(FileReadAll("highscore.dat.bad"), c.before);
@@ -458,9 +541,7 @@
     unlink("highscore.dat.bad");
     ASSERT_EQ(mkdir("highscore.dat.bad", 0700), 0);
     Write("5;x;4;");
-    testing::internal::CaptureStderr();
-    HighscoreFileScore(9);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = FileScore(9);
     EXPECT_EQ(Read(), "5;x;4;");
     EXPECT_NE(errors.find("velmora: highscore.dat not saved: it holds more than a table of scores, and the copy "
                           "highscore.dat.bad could not be made: not a regular file"),
